When a write or rewrite gives a record length above the file's maximum, the status is "44" even if the file is open in a mode that does not allow the operation. Callers should get "48" or "49" then, because no other record length would help.

In record_operation, a write or rewrite whose length exceeds definition.max_length returns kBadRecordLength immediately, without looking at how the file was opened. The interface documents "48" for a write on a file not open for output, input-output or extend, and "49" for a rewrite on a file not open for input-output. With an over-long record both faults are present, and the caller hears only about the length. It can correct the length, try again, and only then learn that the operation was never possible.

The early return itself has to stay. The record span is cut to the maximum, so passing it on would store a truncated record. Building the span with the block's full length and letting KeyedFile judge it would describe more bytes than the caller's area has to hold. I therefore keep the check where it is and choose its status from file.mode(). The variable not_open already carries the right status for the operation, so I reuse it. I do not put a mode check in front of every record operation, because KeyedFile probably makes that check already for the calls that reach it.

Take a file with lengths from 20 to 80 and a block that says 100. A write on a file open for input gives "44" now and will give "48". A rewrite on a file open for extend gives "44" now and will give "49". A write on the same file open for extend, or either operation on a file open for input-output, still gives "44", since there the length is the real obstacle.

A small helper decides whether a mode takes the operation: input takes neither, output and extend take only a write, and input-output takes both. The comment that explains not_open has to mention its second use. A test should try an over-long write and an over-long rewrite in all four modes, and check that lengths within the maximum behave as before.

@@ -126,8 +126,23 @@
   return FileStatus::kSuccess;
 }
 
+// Whether a file open in `mode` takes the operation `code`, a write or a rewrite.
+bool takes_record(OpenMode mode, unsigned char code) {
+  switch (mode) {
+    case OpenMode::kInput:
+      return false;
+    case OpenMode::kOutput:
+    case OpenMode::kExtend:
+      return code == VELTRANO_FH_WRITE;
+    case OpenMode::kInputOutput:
+      return true;
+  }
+  return false;
+}
+
 // A record operation on an open file; `not_open` is its status when the
-// block's file is not open.
+// block's file is not open, and when a record too long for the file meets an
+// open mode that does not take the write or rewrite.
 FileStatus record_operation(FileControlBlock& block, unsigned char code) {
   // Start and both reads share the last status.
   FileStatus not_open = code == VELTRANO_FH_WRITE ? FileStatus::kNotOpenForWriting
@@ -155,9 +170,10 @@
   std::span<const std::byte> record(area, std::min<std::size_t>(length, definition.max_length));
   // With lengths from 20 to 80, a block that says 100 has its span cut to 80 above, and a write or
   // rewrite is refused here instead of storing a truncated record. The other operations go on, as
-  // they do not use this length.
+  // they do not use this length. An open mode that does not take the write or rewrite is reported
+  // before the length, since no other length would help.
   if (length > definition.max_length && (code == VELTRANO_FH_WRITE || code == VELTRANO_FH_REWRITE))
-    return FileStatus::kBadRecordLength;
+    return takes_record(file.mode(), code) ? FileStatus::kBadRecordLength : not_open;
   FileStatus status = FileStatus::kUnknownOperation;
   std::size_t read = 0;
   switch (code) {
